The tests for failed register transfers check too little and explain too little. A refused write is followed into the registers for one refused byte only. With the device absent or SDA stuck low, just the first of two buffer bytes is checked, the registers are not, and a failure does not say whether the read or the write broke. The four-byte read from an absent device checks its count but not its data. I want these tests to cover whole buffers and the affected registers, a refusal at every byte of a four-byte write, and mismatches shown in hex.

The tests concerned exercise the error paths of the bus: a byte the device refuses, a device that is absent, SDA held low, and a repeated start that cannot be made. In each of them the return value is only half of the contract. The other half is what the failed transfer leaves behind, in the caller's buffer and in the sensor's registers, and that half is where the present checks are thin.

RefusedWriteStoresOnlyTheAcceptedBytes is the clearest example. It calls set_nack_at_byte(5), writes A1 A2 A3 A4 from register 0x19 and looks at the four registers one by one. That pins a refusal at the third data byte and no other position. A fault that shows only when the very first data byte is refused, or only when the last one is, passes this test.

A table is the natural form, because only the refused position and the resulting contents vary. A four-byte write puts six bytes on the bus: the address, the register number and four data bytes. So the table runs from 1 to 6. Positions 1, 2 and 3 must leave all four registers at zero. Position 4 leaves A1 00 00 00, position 5 leaves A1 A2 00 00, and position 6 leaves A1 A2 A3 00.

The expected contents follow from what the slave's header states about set_nack_at_byte: the count starts at 1 with the address byte, the refused byte is not taken, and the device drops out until the next start. Position 5 gives the result that the present test already expects, so the existing case survives as one row and nothing is loosened.

Running six cases on one board brings in state that the single case does not have. After position 6 the first three registers hold A1 A2 A3, and the test cannot rely on power-on zeros any more. I therefore clear 0x19 to 0x1C at the top of each round through regs().set. Without that, a later row could pass or fail because of what an earlier row stored. The rows happen to run in increasing order, but the test should not depend on it.

AbsentOrStuckDeviceFailsBeforeAnyRegisterByte has a different gap. Its buffer holds two bytes, EE EE, and only buf[0] is compared. If a failed read left EE in the first place and 00 in the second, the present check would accept it. Comparing the whole buffer turns that into "EE 00" against "EE EE", which fails as it should.

The same loop runs a write and then a read under one trace that carries only c.name. Both calls share a single EXPECT_EQ through the conditional operator, so a wrong result names the line and the case but not the direction. A second SCOPED_TRACE inside the inner loop settles that. I prefer it to splitting the loop into two copies, since everything else in the body applies to both directions.

That test also never asks whether the failed write reached the chip. I give 0x19 and 0x1A the values 5A and 6B beforehand and expect both to be there after each call. The write sends EE EE, so a byte that slipped through would be obvious. Known nonzero values are better than power-on contents here, because they also catch a register that gets cleared.

The eight-bit family is meant to return fixed results, so its error path is not a return code but the data. After the four-byte read from an absent device, the present lines check the count and register 0x19, while the array four is never examined. It starts as zeros, and with nobody answering, the pulled-up line should read as ones, so the expected content is FF FF FF FF. I also widen the register check to 0x1A, which should still hold the 6B set earlier in that test, probably near its beginning.

The second theme is how a mismatch reads. GoogleTest prints an unsigned char as a character literal with its decimal code. Suppose the refused third data byte were stored after all. Today the failing check on 0x1B shows '\xA3' (163) on one side and zero on the other, and says nothing about the neighbouring registers. With the contents compared as text, the same fault shows "A1 A2 A3 00" against "A1 A2 00 00", and the misplaced byte is visible immediately.

Two small helpers carry this. hex_bytes turns any range of bytes into two-digit uppercase hex separated by spaces, which is how the frame strings in these tests already write data. It is a template so that it accepts a C array as well as a vector. stored_hex reads a run of registers through regs().get and passes them to hex_bytes. It goes to the register file directly, so it adds no traffic for the monitor to record and cannot disturb a frames() comparison that follows it.

An alternative would be to keep the byte comparisons and stream extra text after each one. That repeats the formatting at every check, and it still shows one register at a time. A custom matcher would also work, but comparing two strings already gives a readable result and needs no further machinery. In RefusedBytesFailTheTransfer I only change the form: the successful read is still compared with bytes 1 and 2, and the failed one still with c.len bytes of EE.

FailedRepeatedStartFailsTheRead reads a single byte, so it cannot show whether a longer read stays clean. I ask for two bytes instead and expect EE EE afterwards. The listener sticks SDA low on the nineteenth falling edge of SCL, after the register byte's acknowledge clock, and the requested length has no influence on that moment. I also check that 0x19 still holds 77, because a read that fails halfway has no business changing the register it was aimed at.

What all of this pins down is that a failed i2cRead leaves the entire buffer alone, and that a refused i2cWrite stores exactly the bytes acknowledged before the refusal. The helper formats with std::snprintf, so I include cstdio directly instead of relying on another header to bring it in. I expect every check to hold with the firmware and the model as they are, although the new rows still have to be run to confirm it.

@@ -1,5 +1,6 @@
 // The bit-banged bus primitives and the register transfers, seen from the pins.
 #include <array>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -12,6 +13,29 @@
 using sim::Source;
 using sim::Strength;
 using sim::us;
+
+// Bytes the way the frame texts write them, "01 A2 FF": a mismatch shows the whole run at
+// once, and in the same notation as the bus traffic.
+template <class Bytes>
+std::string hex_bytes(const Bytes& bytes) {
+    std::string out;
+    for (uint8_t b : bytes) {
+        char digits[3];
+        std::snprintf(digits, sizeof digits, "%02X", b);
+        if (!out.empty()) out += ' ';
+        out += digits;
+    }
+    return out;
+}
+
+// The contents of `n` registers from `first` on, in the same form. Read from the register
+// file itself, not over the bus: it leaves no frame.
+std::string stored_hex(sim::Mpu6050& mpu, uint8_t first, size_t n) {
+    std::vector<uint8_t> bytes;
+    for (size_t i = 0; i < n; ++i)
+        bytes.push_back(mpu.regs().get(static_cast<uint8_t>(first + i)));
+    return hex_bytes(bytes);
+}
 
 TEST_F(BusTest, SendByteSetsEachBitBeforeItsRisingEdgeMsbFirst) {
     ASSERT_EQ(IIC_Start(), 1);
@@ -235,7 +259,8 @@
     EXPECT_EQ(IICwriteBit(0xD0, 0x19, 0, 1), 1);
     uint8_t four[4] = {};
     EXPECT_EQ(IICreadBytes(0xD0, 0x19, 4, four), 4) << "the count, whatever happened";
-    EXPECT_EQ(mpu.regs().get(0x19), 0x5A);
+    EXPECT_EQ(hex_bytes(four), "FF FF FF FF") << "every byte is the pulled-up line";
+    EXPECT_EQ(stored_hex(mpu, 0x19, 2), "5A 6B") << "no write reached the registers";
 }
 
 TEST_F(BusTest, BitFieldWritesKeepTheOtherBits) {
@@ -313,9 +338,10 @@
             std::vector<uint8_t> buf(c.len, 0xEE);
             EXPECT_EQ(i2cRead(0x68, 0x19, c.len, buf.data()), c.result);
             if (c.result == 0) {
-                EXPECT_EQ(buf, (std::vector<uint8_t>{1, 2}));
+                EXPECT_EQ(hex_bytes(buf), "01 02");
             } else {
-                EXPECT_EQ(buf, std::vector<uint8_t>(c.len, 0xEE)) << "nothing stored";
+                EXPECT_EQ(hex_bytes(buf), hex_bytes(std::vector<uint8_t>(c.len, 0xEE)))
+                    << "a failed read stores nothing in the buffer";
             }
         } else {
             const uint8_t data[4] = {0x01, 0x02, 0x03, 0x04};
@@ -329,13 +355,28 @@
 }
 
 TEST_F(BusTest, RefusedWriteStoresOnlyTheAcceptedBytes) {
-    mpu.set_nack_at_byte(5);  // the third data byte
+    struct Case {
+        const char* name;
+        int refused_byte;    // counted from the address byte
+        const char* stored;  // registers 0x19..0x1C afterwards
+    };
+    const Case cases[] = {
+        {"address refused", 1, "00 00 00 00"},
+        {"register refused", 2, "00 00 00 00"},
+        {"first data byte refused", 3, "00 00 00 00"},
+        {"second data byte refused", 4, "A1 00 00 00"},
+        {"third data byte refused", 5, "A1 A2 00 00"},
+        {"last data byte refused", 6, "A1 A2 A3 00"},
+    };
     const uint8_t data[4] = {0xA1, 0xA2, 0xA3, 0xA4};
-    EXPECT_EQ(i2cWrite(0x68, 0x19, 4, data), 1);
-    EXPECT_EQ(mpu.regs().get(0x19), 0xA1);
-    EXPECT_EQ(mpu.regs().get(0x1A), 0xA2);
-    EXPECT_EQ(mpu.regs().get(0x1B), 0x00);
-    EXPECT_EQ(mpu.regs().get(0x1C), 0x00);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The case before left its accepted bytes behind.
+        for (uint8_t r = 0x19; r < 0x1D; ++r) mpu.regs().set(r, 0x00);
+        mpu.set_nack_at_byte(c.refused_byte);
+        EXPECT_EQ(i2cWrite(0x68, 0x19, 4, data), 1);
+        EXPECT_EQ(stored_hex(mpu, 0x19, 4), c.stored);
+    }
 }
 
 TEST_F(BusTest, AbsentOrStuckDeviceFailsBeforeAnyRegisterByte) {
@@ -352,11 +393,15 @@
         SCOPED_TRACE(c.name);
         mpu.set_absent(c.absent);
         mpu.set_sda_stuck_low(c.stuck);
+        mpu.regs().set(0x19, 0x5A);
+        mpu.regs().set(0x1A, 0x6B);
         for (bool read : {false, true}) {
+            SCOPED_TRACE(read ? "i2cRead" : "i2cWrite");
             mpu.monitor().clear();
             uint8_t buf[2] = {0xEE, 0xEE};
             EXPECT_EQ(read ? i2cRead(0x68, 0x75, 2, buf) : i2cWrite(0x68, 0x19, 2, buf), 1);
-            EXPECT_EQ(buf[0], 0xEE);
+            EXPECT_EQ(hex_bytes(buf), "EE EE") << "the caller's buffer is left alone";
+            EXPECT_EQ(stored_hex(mpu, 0x19, 2), "5A 6B") << "the registers are left alone";
             EXPECT_EQ(frames(), c.frames);
         }
         mpu.set_absent(false);
@@ -373,9 +418,10 @@
     board.pins().listen(sim::Mpu6050::kScl, [this, scl_falls](sim::PinId, bool level) {
         if (!level && ++*scl_falls == 19) mpu.set_sda_stuck_low(true);
     });
-    uint8_t buf[1] = {0xEE};
-    EXPECT_EQ(i2cRead(0x68, 0x19, 1, buf), 1);
-    EXPECT_EQ(buf[0], 0xEE);
+    uint8_t buf[2] = {0xEE, 0xEE};
+    EXPECT_EQ(i2cRead(0x68, 0x19, 2, buf), 1);
+    EXPECT_EQ(hex_bytes(buf), "EE EE") << "the stuck line was stored as data";
+    EXPECT_EQ(stored_hex(mpu, 0x19, 1), "77") << "the failed read changed the register";
     mpu.set_sda_stuck_low(false);
 }
 
